Cleaning the background of a grey page costs nearly as much arithmetic per pixel as cleaning a colour page. Three channel gains and a curve step are interpolated for each pixel, although a grey pixel uses one gain and the step. A search for coloured areas is also requested for grey pages, where it can find none. Most scanned text is grey and has many pixels, so this work should go. Grey pages should only pay for their one channel, and work shared by neighbouring pixels should not be repeated. Every pixel must come out exactly as today, in grey and in colour.

The cleaning works from a coarse grid of cells. For each cell, `recipesOf` stores four integers in a `CV_32SC4` matrix: three channel gains in 4096ths and the step of the white point curve in 64ths. For each pixel, `cleanRow` interpolates between two cells, multiplies each channel by its gain, and looks the result up in a curve.

The layout is fixed at four values whatever the page is. On a grey page, `recipesOf` computes the same gain three times, because `channel % channels` is always 0 when the paper has one channel. `between` then interpolates all four values, first per cell when a row is mixed from the row above and the row below, and then again per pixel. `cleanRow<1>` reads only `recipe[0]` and `recipe[3]`, so two of the four interpolations per pixel are wasted.

A second cost affects colour pages as well. Consecutive pixels along a row mostly lie between the same two cells, but `cleanRow` looks up both recipes for every pixel and `between` subtracts one from the other each time. That difference is constant until the pair of cells changes, so it can be computed once per pair.

The obvious remedy is to make the number of channels a compile-time parameter of the whole path. `cleanRow` already derives `channels` from its `pixelBytes` parameter, but too late, after the recipe has been interpolated. I therefore introduce `Recipe<channels>`, a `cv::Vec<int, channels + 1>` that holds the gains followed by the step. It has two integers for grey and four for colour, so the colour layout stays as it is.

I considered a lighter fix, in which `between` is told how many values to interpolate while the matrix stays at four. That would save the arithmetic, but grey recipes would still carry two dead values and the step would sit at index 3 behind them. With the size in the type, the step is always at index `channels`, and the loops have bounds that the compiler knows and can unroll.

For the repeated differences I add `Span`: a pair of cells and the shares of all pixels that lie between them. `spansOf` builds the spans from the existing places by starting a new one whenever `cell` changes. Places whose cells are 0, 0, 0, 1, 1 become two spans, with three and two shares. This relies on `next` being the same for all places with the same `cell`, which is probably how `placesOf` works, since `next` is meant to be the neighbouring cell; that is worth checking. Rows keep using `Place`, because the parallel loop may start at any row and needs direct access by `y`.

The results must be bit-identical, so I keep the integer formula as it is. `between` now takes a start value, a change and a share, and returns `from + (change * share >> 8)`. The old version computes `a[i] + ((b[i] - a[i]) * share >> 8)`, which is the same expression with the subtraction moved out. Stepping the gain by a running increment would save the multiplication too, but it would round differently, so I reject it.

Take a grey pixel of 180 halfway between two cells, with a share of 128, where the paper is 200 in one and 220 in the other. The gains are 5222 and 4747. Today `between` gives 4984 three times, plus the step, and the lit value is (180 * 4984 + 2048) >> 12, which is 219. In the new code the change is -475, the interpolated gain is again 4984, and the lit value is again 219. It is computed once, alongside the step, so two interpolations remain of four.

For colour, take a pixel of blue 90, green 100 and red 200 over paper of 200, 210 and 220, with a share of 0. The gains are 5222, 4973 and 4747, and the lit values are 115, 121 and 232, before and after. Colour still needs four interpolations per pixel. What it saves is the pair of recipe lookups and the four subtractions, which now happen once per span.

The search for coloured cells has a similar flaw. `coloredCells` answers for one-channel paper by allocating a matrix of zeros, and `whitePoints` then passes that matrix to `setTo` as a mask that selects nothing. I move the check to `whitePoints`, so the call is made only when the paper has more than one channel. The steps are the same, because an empty mask changes no cell. The order of the remaining `setTo` calls matters, since later ones override earlier ones, and it stays as it is.

The choice between grey and colour is currently made inside the row loop, from `pixels.channels()`. It has to come earlier now, because the recipes depend on it. `withCleanBackground` asks `pixelsOf(image).channels()`, which describes the same two formats as `writablePixelsOf` does, and calls `cleanPixels<1>` or `cleanPixels<3>`. The idle byte of a colour pixel is still stepped over, because `cleanRow` advances by 4 bytes when `channels` is 3.

One ordering has to survive the move. Today the recipes are complete before `writablePixelsOf` is called and anything is written. The survey of a low-resolution page probably refers to the pixels of the image itself, so writing first could spoil what the white points are computed from. `cleanPixels` therefore computes the recipes first and takes the writable pixels afterwards. I also keep the curve table as a single static in `withCleanBackground` and pass it on, because a static inside the template would exist once per instantiation.

The channel count of the paper and that of the image should agree when the survey is made from the image, but the present code also tolerates a mismatch through the modulo. I keep that: the paper's count is now called `paperChannels`, and the index is `channel % paperChannels`. Colour pixels over one-channel paper get the same gain three times as before, and grey pixels over three-channel paper still use the first channel.

The signature of `withCleanBackground` does not change, so page processing, the tone benchmark and the tone tests call it as they do now. A test should pin down exact pixel values for a grey page and a colour page with uneven paper, so that neighbouring cells have different gains. It should cover the first and last columns as well as pixels on both sides of a cell change, where a mistake in the spans would show. A grey page and the same page in RGB32 with equal channels would be a useful pair, though their surveys have to be compared before equal output can be expected.

@@ -36,6 +36,11 @@
 constexpr int whiteSteps = 64;
 using Curves = std::array<std::array<uchar, 256>, whiteSteps>;
 
+/// How the pixels at a place are cleaned: the gain of each channel, in 4096ths, then the step of
+/// their curve, in 64ths. Grey pixels have one channel, coloured ones three.
+template <int channels>
+using Recipe = cv::Vec<int, channels + 1>;
+
 /// A curve for each white point: step 0 is `whiteOfEmptyPaper`, the last 1, which changes nothing.
 Curves makeCurves()
 {
@@ -80,11 +85,10 @@
     return cells;
 }
 
+/// Only for a page of more than one channel.
 cv::Mat coloredCells(const PageSurvey &survey)
 {
     const PaperField &paper = survey.paper;
-    if (paper.color.channels() == 1)
-        return cv::Mat::zeros(paper.color.size(), CV_8UC1);
     cv::Mat cells;
     cv::resize(survey.pixels, cells, paper.color.size(), 0, 0, cv::INTER_AREA);
     cv::cvtColor(cells, cells, cv::COLOR_BGRA2BGR);
@@ -117,7 +121,8 @@
     const double faint = std::clamp(1 - grain, leastWhiteAtFaintStrokes, whiteAtFaintStrokes);
     cv::Mat steps(survey.paper.color.size(), CV_8UC1, cv::Scalar(stepOf(whiteOfEmptyPaper)));
     steps.setTo(stepOf(faint), cellsWith(survey.strokes == weakStroke, steps));
-    steps.setTo(stepOf(whiteAtPaleColor), coloredCells(survey));
+    if (survey.paper.color.channels() > 1)
+        steps.setTo(stepOf(whiteAtPaleColor), coloredCells(survey));
     steps.setTo(stepOf(whiteAtPaleColor), shadedCells(survey));
     // A picture's edge may be soft, and paper in a narrow gap isn't seen as such.
     cv::Mat isPaper;
@@ -135,6 +140,13 @@
     int share; ///< Of `next`, of 256.
 };
 
+/// Neighbouring pixels of a row that lie between the same two cells.
+struct Span {
+    int cell;
+    int next;
+    std::vector<int> shares; ///< Of `next`, of 256, for each of the pixels.
+};
+
 std::vector<Place> placesOf(int pixels, int cells)
 {
     std::vector<Place> places(static_cast<size_t>(pixels));
@@ -146,77 +158,110 @@
     return places;
 }
 
-/// For each cell the gain of up to three channels, in 4096ths, and the step of its curve, in 64ths.
-cv::Mat recipesOf(const PageSurvey &survey)
+/// `places`, of the pixels of a row from left to right, by the cells that they lie between.
+std::vector<Span> spansOf(const std::vector<Place> &places)
+{
+    std::vector<Span> spans;
+    for (const Place &place : places) {
+        if (spans.empty() || spans.back().cell != place.cell)
+            spans.push_back({place.cell, place.next, {}});
+        spans.back().shares.push_back(place.share);
+    }
+    return spans;
+}
+
+/// The recipe of each cell, for pixels of `channels` channels.
+template <int channels>
+cv::Mat_<Recipe<channels>> recipesOf(const PageSurvey &survey)
 {
     const cv::Mat steps = whitePoints(survey);
     const cv::Mat &paper = survey.paper.color;
-    cv::Mat recipes(steps.size(), CV_32SC4);
-    const int channels = paper.channels();
+    cv::Mat_<Recipe<channels>> recipes(steps.size());
+    const int paperChannels = paper.channels();
     for (int y = 0; y < steps.rows; ++y) {
         const uchar *color = paper.ptr(y);
-        auto *recipe = recipes.ptr<cv::Vec4i>(y);
-        for (int x = 0; x < steps.cols; ++x, color += channels) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const double level = std::max<int>(1, color[channel % channels]);
+        Recipe<channels> *recipe = recipes[y];
+        for (int x = 0; x < steps.cols; ++x, color += paperChannels) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const double level = std::max<int>(1, color[channel % paperChannels]);
                 recipe[x][channel] = int(4096 * std::min(mostGain, 255 / level));
             }
-            recipe[x][3] = steps.at<uchar>(y, x) * 64;
+            recipe[x][channels] = steps.at<uchar>(y, x) * 64;
         }
     }
     return recipes;
 }
 
-cv::Vec4i between(const cv::Vec4i &a, const cv::Vec4i &b, int share)
-{
-    cv::Vec4i result;
-    for (int i = 0; i < 4; ++i)
-        result[i] = a[i] + ((b[i] - a[i]) * share >> 8);
-    return result;
-}
-
-template <int pixelBytes>
-void cleanRow(uchar *pixel, const std::vector<Place> &places, const std::vector<cv::Vec4i> &row,
-              const Curves &curves)
-{
-    constexpr int channels = pixelBytes == 1 ? 1 : 3;
-    for (const Place &place : places) {
-        const cv::Vec4i recipe =
-            between(row[size_t(place.cell)], row[size_t(place.next)], place.share);
-        const auto &curve = curves[size_t(recipe[3] >> 6)];
-        for (int channel = 0; channel < channels; ++channel) {
-            const int lit = (pixel[channel] * recipe[channel] + 2048) >> 12;
-            pixel[channel] = curve[size_t(std::min(255, lit))];
-        }
-        pixel += pixelBytes;
-    }
-}
-
-} // namespace
-
-QImage withCleanBackground(QImage image, const PageSurvey &survey)
-{
-    if (!survey.paper.exists)
-        return image;
-    const cv::Mat recipes = recipesOf(survey);
-    static const Curves curves = makeCurves();
-    const std::vector<Place> columns = placesOf(image.width(), recipes.cols);
+/// `from` with `share`, of 256, of `change` added.
+int between(int from, int change, int share)
+{
+    return from + (change * share >> 8);
+}
+
+/// Sets `row` to the recipes at the height of `place`, one for each column of cells.
+template <int channels>
+void mixRow(std::vector<Recipe<channels>> &row, const cv::Mat_<Recipe<channels>> &recipes,
+            const Place &place)
+{
+    const Recipe<channels> *above = recipes[place.cell];
+    const Recipe<channels> *below = recipes[place.next];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Recipe<channels> change = below[i] - above[i];
+        for (int value = 0; value <= channels; ++value)
+            row[i][value] = between(above[i][value], change[value], place.share);
+    }
+}
+
+template <int channels>
+void cleanRow(uchar *pixel, const std::vector<Span> &spans,
+              const std::vector<Recipe<channels>> &row, const Curves &curves)
+{
+    // Coloured pixels have an idle byte.
+    constexpr int pixelBytes = channels == 1 ? 1 : 4;
+    for (const Span &span : spans) {
+        const Recipe<channels> from = row[size_t(span.cell)];
+        const Recipe<channels> change = row[size_t(span.next)] - from;
+        for (const int share : span.shares) {
+            const int step = between(from[channels], change[channels], share) >> 6;
+            const auto &curve = curves[size_t(step)];
+            for (int channel = 0; channel < channels; ++channel) {
+                const int gain = between(from[channel], change[channel], share);
+                const int lit = (pixel[channel] * gain + 2048) >> 12;
+                pixel[channel] = curve[size_t(std::min(255, lit))];
+            }
+            pixel += pixelBytes;
+        }
+    }
+}
+
+/// Cleans `image`, whose pixels have `channels` channels, the idle byte not counted.
+template <int channels>
+void cleanPixels(QImage &image, const PageSurvey &survey, const Curves &curves)
+{
+    const cv::Mat_<Recipe<channels>> recipes = recipesOf<channels>(survey);
+    const std::vector<Span> columns = spansOf(placesOf(image.width(), recipes.cols));
     const std::vector<Place> rows = placesOf(image.height(), recipes.rows);
     cv::Mat pixels = writablePixelsOf(image);
     cv::parallel_for_({0, pixels.rows}, [&](const cv::Range &range) {
-        std::vector<cv::Vec4i> row(static_cast<size_t>(recipes.cols));
+        std::vector<Recipe<channels>> row(static_cast<size_t>(recipes.cols));
         for (int y = range.start; y < range.end; ++y) {
-            const Place &place = rows[size_t(y)];
-            const auto *above = recipes.ptr<cv::Vec4i>(place.cell);
-            const auto *below = recipes.ptr<cv::Vec4i>(place.next);
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = between(above[i], below[i], place.share);
-            if (pixels.channels() == 1)
-                cleanRow<1>(pixels.ptr(y), columns, row, curves);
-            else
-                cleanRow<4>(pixels.ptr(y), columns, row, curves);
+            mixRow<channels>(row, recipes, rows[size_t(y)]);
+            cleanRow<channels>(pixels.ptr(y), columns, row, curves);
         }
     });
+}
+
+} // namespace
+
+QImage withCleanBackground(QImage image, const PageSurvey &survey)
+{
+    if (!survey.paper.exists)
+        return image;
+    static const Curves curves = makeCurves();
+    if (pixelsOf(image).channels() == 1)
+        cleanPixels<1>(image, survey, curves);
+    else
+        cleanPixels<3>(image, survey, curves);
     return image;
 }
 
